The `terminalSafe` check in the hostile-text tests promises only printable UTF-8 and line ends, but it accepts much more. A lone 0x9B byte passes, as do cut-off and otherwise malformed sequences, and every bidirectional control except U+202E. A regression in the escaping could therefore reach a terminal while the tests stay green. The check should refuse malformed UTF-8, control characters other than the line end, and all bidirectional controls, while still accepting ordinary non-ASCII text. It should have tests of its own, and the plain `show` output should be held to it too.

The comment above `terminalSafe` says that only printable UTF-8 and line ends get through. The body does not implement that. It looks at single bytes and refuses those below 0x20 other than the newline, as well as 0x7F, 0xFF and the pair of 0xC2 with a second byte from 0x80 to 0x9F. After the loop it searches for the three bytes of U+202E. Everything else is accepted, whether or not it is UTF-8.

The cause is that the function never decodes anything. A list of bad bytes can only name the cases somebody thought of, and the present list matches the `\xff` in `kSSID` and the one override. The header comment speaks more generally of bidirectional controls and of bytes that are not UTF-8. If the program's escaping broke for a different byte or a different control, a test that relies on this function would still pass.

The lone byte 0x9B shows the problem best. Some terminals that work with 8-bit controls treat it as CSI, the same introducer as ESC followed by a bracket. Take the text made of 0x9B followed by `2J`. Under the present lines 0x9B is neither below 0x20 nor equal to 0x7F or 0xFF, and no 0xC2 stands before it, so `c1` is false. The characters `2J` are harmless, and the search for the override finds nothing, so the result is success. With decoding, 0x9B cannot start a sequence, and the function reports that the text is not UTF-8 at position 0.

A second example is U+202B, the right-to-left embedding, whose bytes are 0xE2 0x80 0xAB. It reorders the text after it much as U+202E does. None of its bytes fails the loop, and it differs from the searched sequence in the last byte, so it is accepted today. Decoding yields the code point 0x202B, which lies in the range from 0x202A to 0x202E, so it will be refused as a bidirectional control.

I will therefore walk the text one code point at a time. A small decoder returns the length of the sequence and its value, or 0 when the bytes are malformed. `terminalSafe` then decides on code points, which is the level at which the rules are defined. C0 controls, DEL and C1 controls become two plain ranges with an exception for the newline, and the special handling of 0xC2 is no longer needed.

I considered adding more byte patterns to the existing condition. Each bidirectional control would need its own search, and a stray continuation byte cannot be recognised without knowing what stands before it, because 0x9B is also a legitimate last byte of many characters. Another option is to let `json::dump()` do the validation, since it throws on strings that are not UTF-8. That would not give the code point, so a decoder would still be needed for the controls. Accepting ASCII only would be the shortest rule, but it would refuse an ordinary accented network name, which is contrary to what the comment promises.

The decoder has to be strict, or it would merely move the gap. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only lead past U+10FFFF or is never valid. A sequence needs all of its bytes inside the string, so the remaining length is checked before the continuation bytes are read. Three-byte and four-byte forms also need a minimum value, surrogates are excluded, and 0xF4 still needs the upper limit of 0x10FFFF. The bytes stay unsigned for the reason that the present comment gives.

For the bidirectional controls I take the complete set: U+061C, the marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The marks are milder than the overrides, but they are invisible and still influence the order of the text around them. A table meant for a person to read has no need for them in raw form.

Nothing that is refused today may become acceptable. The byte 0xFF fails as a lead byte and also as a continuation byte. The pair 0xC2 0x9B decodes to 0x9B, which falls in the range from 0x7F to 0x9F. U+202E is in the bidirectional set, and in well-formed text its three bytes can only appear as that one character. The check thus becomes strictly tighter, and the calls to it need no adjustment. They should probably all still pass, because the header comment says that text output and the debug log escape such bytes.

There is also a gap in how the check is applied. The loop over the `show` variants asserts the exit status and calls `terminalSafe` on each output, but the plain `show` after it only searches for two escaped strings. Those searches would succeed even if the same text also appeared raw elsewhere in the output. I will give this run the same two checks as the ones in the loop, with a fatal assertion on the exit status so that a failed run is reported with its error text.

Because the function is now more than a few comparisons, it needs tests of its own. They only pass literals to it and need neither the simulator nor the binary. One test pins down that the empty text, line ends and characters of two, three and four bytes are accepted, so that the stricter rule does not turn into a ban on non-ASCII text. The other holds a list of texts that must be refused, covering controls, malformed sequences and bidirectional controls.

That list keeps the 0x9B byte and the following `2J` in separate literals, since the digit 2 would otherwise be read as part of the hex escape. When an entry is wrongly accepted, the message prints it through `PrintToString`, which shows the raw bytes as escapes, so the entry can be identified even when its characters are invisible. The header comment gets a sentence about these tests, because it currently describes only runs against the simulated printer.

@@ -1,10 +1,13 @@
 // Texts from a printer with terminal escapes, line breaks, bidirectional
 // controls and bytes that are not UTF-8 (model, serial, SSIDs), against the
 // qxnet binary (simulated printer on 127.0.111.2): text output and the debug
-// log show them escaped, JSON carries them as they are.
+// log show them escaped, JSON carries them as they are. The check for safe
+// text has tests of its own, which need no printer.
 #include "cli/cli_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace qxclitest;
 
@@ -15,20 +18,46 @@
 const char kModel[] = "QX\x1b[2J 1000\nfake: line";
 const char kSSID[] = "\x1b[2Jnet\xff";  // set by the host, shown as the printer reports it
 
-// Nothing a terminal would act on: only printable UTF-8 and line ends.
+// The length of the UTF-8 sequence at `i` (less than the size of `text`), its code point in `cp`;
+// 0 when the bytes there are not well-formed UTF-8.
+size_t decodeUtf8(const std::string &text, size_t i, uint32_t &cp) {
+    // Read as unsigned: with a signed char, bytes from 0x80 up would be negative and pass for
+    // ASCII.
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + i;
+    if (p[0] < 0x80) {
+        cp = p[0];
+        return 1;
+    }
+    // Below 0xC2: a stray continuation byte or an overlong form of two bytes.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const size_t len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (text.size() - i < len) return 0;
+    cp = p[0] & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? 0 : len;
+}
+
+// The marks, embeddings, overrides and isolates that change the order of the text around them.
+bool isBidiControl(uint32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Nothing a terminal would act on: only well-formed UTF-8, without bidirectional controls and
+// without control characters other than line ends.
 ::testing::AssertionResult terminalSafe(const std::string &text) {
-    // Read as unsigned: with a signed char, bytes from 0x80 up would be negative and fall under
-    // the test for less than 0x20.
-    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = p[i];
-        bool c1 = c == 0xC2 && i + 1 < text.size() && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F;
-        if ((c < 0x20 && c != '\n') || c == 0x7F || c == 0xFF || c1)
-            return ::testing::AssertionFailure() << "byte " << int(c) << " at " << i << " in:\n" << text;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        uint32_t cp = 0;
+        len = decodeUtf8(text, i, cp);
+        if (len == 0) return ::testing::AssertionFailure() << "not UTF-8 at " << i << " in:\n" << text;
+        if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp))
+            return ::testing::AssertionFailure() << "code point " << cp << " at " << i << " in:\n" << text;
     }
-    // U+202E, the right-to-left override. None of its three bytes fails the loop above, so it
-    // needs a search of its own.
-    if (text.find("\xe2\x80\xae") != std::string::npos) return ::testing::AssertionFailure() << "a bidi override";
     return ::testing::AssertionSuccess();
 }
 
@@ -86,6 +115,8 @@
         EXPECT_TRUE(terminalSafe(show.out));
     }
     Result show = qxnet({"show", "127.0.111.2"});
+    ASSERT_EQ(show.exit, 0) << show.err;
+    EXPECT_TRUE(terminalSafe(show.out));
     EXPECT_NE(show.out.find("127.0.111.2  QX\\x1b[2J 1000\\nfake: line  (Vorel)"), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\\x1b[2Jnet\\xff"), std::string::npos) << show.out;
 
@@ -107,4 +138,21 @@
     EXPECT_EQ(doc["printers"][0]["model"], kModel);
 }
 
+TEST(CliTerminalSafe, AcceptsTextAndLineEnds) {
+    EXPECT_TRUE(terminalSafe(""));
+    EXPECT_TRUE(terminalSafe("one\ntwo\n"));
+    EXPECT_TRUE(terminalSafe("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xa8")) << "two, three and four bytes";
+}
+
+TEST(CliTerminalSafe, RefusesControlsAndMalformedUtf8) {
+    const char *const texts[] = {
+        "\x1b[2J", "\r", "\x7f", "\xc2\x9b",                            // C0, DEL, C1
+        "\x9b" "2J", "\xff", "\xc3", "\xe2\x82", "\xc3(",               // stray, cut off
+        "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",  // overlong, surrogate, too big
+        "\xd8\x9c", "\xe2\x80\x8f", "\xe2\x80\xab", "\xe2\x80\xae", "\xe2\x81\xa6",  // bidirectional
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(terminalSafe(text)) << ::testing::PrintToString(std::string(text));
+}
+
 }  // namespace
